MatchesMask promises to decide whether a name fits a mask the way FindFirst does, but the tests only exercise the search. The two could drift apart unnoticed, and code that filters names by mask would then disagree with folder listings. Check MatchesMask directly on fitting and non-fitting names, including letter case, accented letters and non-UTF-8 bytes, and confirm that it accepts the entries our listing helper collects.

The List helper runs a search with FindFirst and FindNext, checks that no name arrives twice, and stores each name with its attributes. It takes the search's word that an entry fits the pattern. MatchesMask is declared as a separate public routine, and its contract is to match a name the way FindFirst matches it. Nothing in List compares the two, so a change to the case folding of one of them could leave the other behind without any listing check failing.

I want to cover this from two sides. Inside the loop in List, I ask MatchesMask about every entry the search returns, with ExtractFileName(pattern) as the mask, because FindFirst takes the last part of its path as the mask. That turns each non-empty listing made through the helper into an agreement check at no extra cost. It can only catch a MatchesMask that is too strict, though, since List never sees the names that the search rejected. For the other direction I add a table of names, masks and expected answers. It needs no files, so it belongs with the PathNames tests, which treat names as text.

I considered having the table create each name on disk and compare the result with a search. That would mix attributes into a question about names, and if both routines shared the same mistake, the comparison would still pass. Fixed expected values avoid this. One consequence is worth a row of its own: ".hidden.jpg" fits "*.jpg", because leaving out hidden entries is the job of the attr argument of FindFirst and not of the mask.

Take an entry "B.JPG" returned for a pattern that ends in "*.jpg". At present List stores it in found and says nothing about MatchesMask, even if that routine were to answer false. With the new check, a false answer fails the test and names both the entry and the pattern, while a true answer leaves the returned map as it is today. In the table, "cc.png" against "?.PNG" must give false because "?" stands for one character, whereas "c.png" against the same mask must give true.

The remaining rows pin down the less obvious rules. "noext" fits both "*.*" and "*", but not "*.jpg". "a.tar.jpg" fits "*.jpg", so "*" has to be able to run past the first dot, while "a.jpg.bak" does not fit, because the mask has to cover the whole name. An accented capital matches its small form. Among names that are not valid UTF-8, a leading \xFF must not pass for a leading \xE9. I leave out whether "?" covers an accented letter as one character: it probably does, but the declared contract does not spell it out, so a test should not settle it in passing.

@@ -31,6 +31,8 @@
     // A second entry of the same name would silently overwrite the first in the map, so it has to
     // be caught before the store.
     EXPECT_FALSE(found.count(rec.Name)) << "listed twice: " << rec.Name;
+    // MatchesMask promises to judge names as the search does, so it has to accept each entry given.
+    EXPECT_TRUE(MatchesMask(rec.Name, ExtractFileName(pattern))) << rec.Name << " listed for " << pattern;
     found[rec.Name] = rec.Attr;
   }
   // Reached after an empty search as well, so FindClose has to accept a record for which FindFirst
@@ -107,6 +109,34 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.want) << c.in;
 }
 
+TEST(PathNames, MatchesMaskTable) {
+  struct Case { const char* name; const char* mask; bool want; };
+  // List checks that MatchesMask accepts what a search gives; the rows with false check that it
+  // also refuses what a search has to leave out.
+  const Case cases[] = {
+      {"a.jpg", "*.jpg", true},
+      {"B.JPG", "*.jpg", true},
+      {"a.jpg", "A.JPG", true},            // no wildcard at all
+      {"a.tar.jpg", "*.jpg", true},        // "*" runs past the first dot
+      {"a.jpg.bak", "*.jpg", false},       // the mask covers the whole name
+      {"folder", "fold", false},
+      {"c.png", "?.PNG", true},
+      {"cc.png", "?.PNG", false},          // "?" is one character
+      {"noext", "*.*", true},
+      {"noext", "*", true},
+      {"noext", "*.jpg", false},
+      // Leaving out hidden entries is up to the attributes of a search, not to the mask.
+      {".hidden.jpg", "*.jpg", true},
+      {"\xC3\x89mile.jpg", "\xC3\xA9MILE.*", true},  // "Émile.jpg"
+      // Bytes that are no UTF-8 match only themselves.
+      {"\xE9t\xE9.txt", "\xE9*.txt", true},
+      {"\xFFt\xE9.txt", "\xE9*.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.want) << c.name << " against " << c.mask;
+  }
+}
+
 TEST_F(TempTree, FindFirstListsByMaskAndAttributes) {
   WriteFile(root_ + "a.jpg", "12345");
   WriteFile(root_ + "B.JPG", "1");
